The quality callback, the state of the tuner events and the lock wait that a caller gives an engine are lost when its tuner is disconnected with `set_tuner(false)` and connected again. If there is no frontend at the time of the call, they are silently dropped. After a reconnect, the caller hears nothing about reception and tunes wait the default time. These settings should belong to the engine: they should survive a disconnect, and those made without a frontend should take effect once one is connected. With a connected frontend, each call should keep its present immediate effect.

Four operations of the engine pass a caller's choice straight to the `Tuner`: `set_stb_event_callback`, `reset_signal_monitor`, `disable_tunerevents` and `set_lock_wait`. Each one takes `frontend()` and does its work only if that pointer is not null. The engine keeps no copy, so the `Tuner` object is the only place where the choice is stored.

That would be fine if the `Tuner` lived as long as the engine, but `set_tuner` breaks this assumption. With `connect` false it stores an empty `shared_ptr`, and the last holder deletes the old object together with everything set on it. With `connect` true it stores a `Tuner` straight from `make_shared`. The tuner header gives such an object a null event callback, events switched off and a lock wait of `kDefaultLockWaitMs`, which is 2000.

Take a caller that sets callback C, calls `reset_signal_monitor()` and `set_lock_wait(500)`, then disconnects and reconnects. With the present code the new `Tuner` has no callback, its events are off and it waits 2000 ms for lock. With the change it has C, its events are on and it waits 500 ms. The caller makes the same calls in both cases, and today none of them reports that anything was lost.

The second case is an engine constructed with `tunerConnected` false. A call to `set_stb_event_callback(C)` finds no frontend and does nothing, and a later `set_tuner(true)` creates a `Tuner` that has never heard of C. With the change, C is stored at the first call and handed over at the connect. This order of calls is natural for a caller that does its setup first and connects later, so it should work.

The settings therefore need an owner that outlives the `Tuner`. The obvious home would be data members of `Sivra`, but that means changing the class declaration, which everything using the engine includes, and I want to keep this inside the implementation. I keep a small `FrontendSettings` record per engine in a map keyed by the engine's address, guarded by `settings_mutex`. Keying by adapter number would be worse, because nothing here stops two engine objects from using the same adapter one after the other, and the second must start with defaults.

Keying by address has its own trap: a later engine may be allocated where an earlier one was. The destructor therefore erases the entry. It does so as its last step, because until the `Tuner` is gone its monitor may still run the callback, and that callback is allowed to call the setters. Erasing earlier would let such a call create the entry again and leave it for the next engine at that address.

The map itself is allocated once and never destroyed. An engine may be owned by a static object that is torn down after this file's statics, and its destructor would then touch a dead map. The allocation stays reachable through the static pointer, so it is one small object for the life of the process and does not grow with the number of engines.

The order in which the settings reach a new `Tuner` matters. The monitor thread is already running when the `Tuner` constructor returns, so the callback has to be installed before the events are switched on. Otherwise the first quality state could be reported while there is still no callback. For switching on I use `reset_signal_monitor_loop()`, the same call that `reset_signal_monitor` makes. It also makes the next quality state be reported again, which is what a caller wants after a reconnect.

The event state has three values rather than two. If nobody has called `reset_signal_monitor` or `disable_tunerevents`, the new `Tuner` keeps the event state it was created with. An engine whose caller sets none of these things gets a null callback and a wait of 2000 ms, which equal the defaults, so its reconnect behaves as it does today.

Each setter applies only its own value to the frontend that exists now, not the whole record. If `set_lock_wait` applied everything, it would also restart the quality reporting, and the caller would get an extra event for a call that has nothing to do with events. Handing over the whole record is reserved for a `Tuner` that has just been created.

Storing a value and applying it have to happen under one lock, and so do applying the record and publishing the new `Tuner`. Without that, one thread could read the old record in `set_tuner`, a second thread could store a new callback and find no frontend, and the first would then publish a `Tuner` with the old callback. With the lock, a setter either runs first and is included in the record, or runs afterwards and finds the new frontend.

The lock brings a deadlock risk that I have to rule out. The destructor of `Tuner` joins its monitor, and the monitor may be inside a callback that is waiting for `settings_mutex`. So no `Tuner` may be destroyed while the mutex is held. In the setters the `shared_ptr` is declared before the guard and is therefore released after it, even if a disconnect has made it the last holder. The disconnect branch of `set_tuner` does not take the mutex at all.

In the connect branch the `Tuner` is created before the mutex is taken, because opening a device may be slow and the mutex is shared by all engines. That leaves a window in which another caller may connect first, so I check `frontend()` again under the lock. If one is there, the spare `Tuner` is dropped, and since it is declared before the guard, this also happens after the unlock. Storing over an existing frontend instead would destroy the old one under the mutex, which is the case I have just excluded.

A test should set a lock wait and a callback with events on, disconnect, reconnect, and check that the callback fires once the reception is good and that a refused tune gives up after the configured wait. A second should make the same settings on an engine built without a tuner and connect it afterwards. A third should call `disable_tunerevents` while disconnected and check that no callback comes after the reconnect. It is also worth checking that an engine created after another one was deleted starts with the defaults.

@@ -4,12 +4,64 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "sivra_trace.h"
 
 namespace {
 
 constexpr int kStopLimitMs = 5000;
+
+// What the caller has set on the frontend control of one engine. It belongs to the engine
+// and not to a Tuner: set_tuner may delete the Tuner and create another one later.
+struct FrontendSettings {
+    // The last word on the quality callbacks; EVENTS_DEFAULT leaves a Tuner as it comes.
+    enum Events { EVENTS_DEFAULT, EVENTS_ON, EVENTS_OFF };
+
+    Sivra::EventCallback event_cb = nullptr;
+    Events events = EVENTS_DEFAULT;
+    int lock_wait_ms = Tuner::kDefaultLockWaitMs;
+
+    // Hands all settings to a Tuner that has just been created.
+    void apply_to(Tuner& t) const {
+        t.set_lock_wait(lock_wait_ms);
+        // The callback goes first: the monitor runs already, and the first state it
+        // reports must find it.
+        t.set_stb_event_callback(event_cb);
+        switch (events) {
+            case EVENTS_ON:
+                t.reset_signal_monitor_loop();
+                break;
+            case EVENTS_OFF:
+                t.disable_tunerevents();
+                break;
+            case EVENTS_DEFAULT:
+                break;
+        }
+    }
+};
+
+// Guards the settings of all engines, and makes one step of storing a setting and applying
+// it to the frontend there is. A Tuner must not be destroyed while it is held: that joins
+// the monitor, whose callback may be waiting for this mutex in one of the setters.
+std::mutex settings_mutex;
+
+// The settings by engine. Never destroyed: an engine owned by a static object may be
+// deleted after the statics of this file.
+std::map<const Sivra*, FrontendSettings>& all_settings() {
+    static auto* settings = new std::map<const Sivra*, FrontendSettings>;
+    return *settings;
+}
+
+// The engine's settings, the defaults when nothing has been set yet. Call with
+// settings_mutex held.
+FrontendSettings& settings_of(const Sivra* engine) { return all_settings()[engine]; }
+
+// A later engine may get the same address and must start with the defaults.
+void forget_settings(const Sivra* engine) {
+    std::lock_guard<std::mutex> g(settings_mutex);
+    all_settings().erase(engine);
+}
 
 }  // namespace
 
@@ -55,6 +107,8 @@
     delete sfilter;
     std::atomic_store(&tuner, std::shared_ptr<Tuner>());
     delete main_thread;
+    // Last: until the Tuner is gone, its callback may still call the setters.
+    forget_settings(this);
 }
 
 void Sivra::set_verbosity(int level) { sivra_set_verbosity(level); }
@@ -71,11 +125,20 @@
         sivra_trace(3, "reconnecting tuner\n");
         char path[64];
         std::snprintf(path, sizeof path, "/dev/dvb/adapter%i/frontend0", adapter);
-        std::atomic_store(&tuner, std::make_shared<Tuner>(path, db, hf_conn, dvb_type));
+        // Created before the lock, which all engines share: opening the device may be slow.
+        auto fresh = std::make_shared<Tuner>(path, db, hf_conn, dvb_type);
+        std::lock_guard<std::mutex> g(settings_mutex);
+        // Another caller may have connected meanwhile; fresh then goes after the unlock.
+        if (frontend()) return;
+        // Applied and published under one lock, so that a setter called meanwhile is
+        // either in the settings already or finds the new frontend.
+        settings_of(this).apply_to(*fresh);
+        std::atomic_store(&tuner, fresh);
     } else if (frontend()) {
         sivra_trace(3, "Disconnecting tuner\n");
         // The scan thread may hold the old one for the rest of its pass; the last holder
-        // deletes it.
+        // deletes it. What the caller has set on it stays in the engine's settings for the
+        // next one. Without settings_mutex, as the monitor is joined here.
         std::atomic_store(&tuner, std::shared_ptr<Tuner>());
     }
 }
@@ -133,16 +196,32 @@
 
 int Sivra::tune_to_freq(int freq, void* ctx, TuneCallback cb) { return tune_to_freq(freq, -1, ctx, cb); }
 
+// The setters of the frontend control store the value for the Tuners to come and apply it
+// to the one there is. Each declares its Tuner pointer before the lock, so that it is
+// released after the unlock: it may have become the last holder (see settings_mutex).
+
 void Sivra::set_stb_event_callback(EventCallback cb) {
-    if (auto t = frontend()) t->set_stb_event_callback(cb);
+    std::shared_ptr<Tuner> t;
+    std::lock_guard<std::mutex> g(settings_mutex);
+    settings_of(this).event_cb = cb;
+    t = frontend();
+    if (t) t->set_stb_event_callback(cb);
 }
 
 void Sivra::reset_signal_monitor() {
-    if (auto t = frontend()) t->reset_signal_monitor_loop();
+    std::shared_ptr<Tuner> t;
+    std::lock_guard<std::mutex> g(settings_mutex);
+    settings_of(this).events = FrontendSettings::EVENTS_ON;
+    t = frontend();
+    if (t) t->reset_signal_monitor_loop();
 }
 
 void Sivra::disable_tunerevents() {
-    if (auto t = frontend()) t->disable_tunerevents();
+    std::shared_ptr<Tuner> t;
+    std::lock_guard<std::mutex> g(settings_mutex);
+    settings_of(this).events = FrontendSettings::EVENTS_OFF;
+    t = frontend();
+    if (t) t->disable_tunerevents();
 }
 
 float Sivra::fe_strength() {
@@ -176,7 +255,11 @@
 }
 
 void Sivra::set_lock_wait(int ms) {
-    if (auto t = frontend()) t->set_lock_wait(ms);
+    std::shared_ptr<Tuner> t;
+    std::lock_guard<std::mutex> g(settings_mutex);
+    settings_of(this).lock_wait_ms = ms;
+    t = frontend();
+    if (t) t->set_lock_wait(ms);
 }
 
 int Sivra::export_db(char* file, bool flag) {
